When the callback server cannot be brought up, the load run only learns that the program did not start listening. A program that exits at once, one that crashes, one that hangs and a failure to find a free port all read the same. The reason should also say how the last attempt went, so that the user knows where to look. Retries and time limits stay as they are.

CallbackServer::Start makes up to five attempts. Each attempt picks a port, starts the program and polls with CanConnect every 20 ms for up to 30 seconds while the child runs. When an attempt fails, child_.Stop(0) reaps the child and its return value is thrown away. A failed port pick just continues. After the fifth attempt the function returns program plus " did not start listening", so the one place that knows what happened drops it. The program's own output goes to log_fd, but a program killed by a signal may well write nothing there.

I want the reason to carry the outcome of the last attempt. ChildProgram::Stop already returns the wait status, so the exit code or signal can come from there. A raw wait status is awkward to read, though: exit code 1 is normally encoded as 256. A small helper in the anonymous namespace therefore turns the status into words with WIFEXITED and WIFSIGNALED. I could list all five outcomes, but with a wrong argument or a missing library they would most likely be five copies of the same text, so the last one is enough.

The wait status alone is not sufficient. If the program is still running after 30 seconds, Stop(0) sends it SIGTERM, and the status would then blame a signal that we sent ourselves. So the polling loop keeps the latest answer of child_.Running() in a local variable, and that variable decides the wording. It is refreshed after each sleep, so a child that exits during the last sleep is still reported as having exited. One point has to be checked: Running() may itself reap the child, in which case Stop could return -1, its value for nothing running. The helper prints any such value as it is, so the message stays truthful, if less helpful.

Take a program that exits with code 1 at once, with 40123 as the last port. Today the result is the program name and "did not start listening". With the change, "; last attempt: it exited with code 1 on port 40123" follows, provided Stop returns the real status. A program that runs but never accepts connections gives the same bare text today, and will give "; last attempt: it still ran on port 40123 after 30 seconds". If the last port pick fails, the ending is "no free port was found", which no longer suggests that the program was at fault in that attempt.

The old text remains the beginning of the new one, success still returns "", and "cannot run" still ends Start without another attempt. The 30 seconds become a constant because the message now quotes the limit. A test should pin down the exit code with a program that fails at once, and the signal number with one that kills itself. The hanging case takes five full waits, so it is too slow for a routine test.

@@ -20,6 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the callback server may take to accept connections on one port.
+constexpr int kListenSeconds = 30;
+
+// How a child with the wait status |status| ended, in words. A value that is neither an exit nor
+// a signal, such as the -1 of ChildProgram::Stop, is given as it is.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -89,30 +100,43 @@
 
 std::string CallbackServer::Start(const std::string& program, int log_fd,
                                   const std::vector<std::string>& args) {
+  std::string outcome;  // of the latest attempt, for the reason returned
   // The port is free when chosen but could be taken before the server binds
   // it; then the server exits and another port is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = FreeLoopbackPort();
     // A failed port pick still uses up one of the five attempts.
-    if (port == 0) continue;
+    if (port == 0) {
+      outcome = "no free port was found";
+      continue;
+    }
     std::vector<std::string> argv = {program, std::to_string(port)};
     argv.insert(argv.end(), args.begin(), args.end());
     // If the program cannot be run at all, no other port is tried.
     if (!child_.Start(argv, log_fd)) return "cannot run " + program;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms for up to 30 s. It stops early if the child exits, for example when it
-    // lost the port to another process.
-    while (Clock::now() < deadline && child_.Running()) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kListenSeconds);
+    // Polls every 20 ms until the deadline. It stops early if the child exits, for example when
+    // it lost the port to another process.
+    bool running = child_.Running();
+    while (running && Clock::now() < deadline) {
       if (CanConnect(port)) {
         url_ = "http://127.0.0.1:" + std::to_string(port) + "/callback";
         return "";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      running = child_.Running();
     }
     // Reached when the child died or never listened; it is reaped before the next port is tried.
-    child_.Stop(0);
+    // The status of a child that still ran only tells of the signal Stop sent, so it is not used.
+    const int status = child_.Stop(0);
+    const std::string on_port = " on port " + std::to_string(port);
+    if (running) {
+      outcome = "it still ran" + on_port + " after " + std::to_string(kListenSeconds) + " seconds";
+    } else {
+      outcome = "it " + EndingOf(status) + on_port;
+    }
   }
-  return program + " did not start listening";
+  return program + " did not start listening; last attempt: " + outcome;
 }
 
 std::string CallbackServer::Stop() {
